The raw copy tests leave gaps. The list of copies a build makes has no direct test of its own, in either source mode. The copy tests look up single files in "roh", so an unexpected extra file there goes unnoticed. No test covers a second run after a source has changed, where the old copy must be replaced by a new file and not written into. Please cover these, add naming cases for mixed extensions, names already ending in a number and dotted folder names, and check that a missing source leaves no copy.

The header promises more about raw copies than the tests hold it to. rawCopies is declared as the list of copies a build makes, and copyRawData is documented as working from that list. If rawCopies goes wrong, copyRawData shows it only indirectly, as a wrong file on disk. I want tests that ask rawCopies directly, and tests that look at the whole result folder.

The checks in SingleFilesWithEqualNamesAllArrive read out/roh/x.jpg and out/roh/x-2.jpg and compare them with "first" and "second". That proves that both copies arrive, but it says nothing about what else lies in the folder. The folder mode test has the same limit. It reads four files and then asks about two particular names that must be absent, notes.txt and sub.jpg.

A concrete example shows the gap. Suppose roh holds x.jpg with "first", x-2.jpg with "second", and a leftover temporary file beside them. Both present reads still succeed, so the test passes. If the test compares the complete folder with a map of two entries, the actual map has three entries and the test fails. Since copyRawData is documented as writing new files and renaming them over the copies, a leftover of that kind is a mistake worth catching.

So I compare whole folders. A small helper, contentsOf, walks a folder of the TempFolder and returns a map from file name to content. The expected map for the single-file test has x.jpg and x-2.jpg, and the one for folder mode has a.jpg, Removed.JPG, c.bmp and d.png with "A", "R", "C" and "D". Equality covers each read I replace and also the two EXPECT_FALSE lines, because notes.txt or sub.jpg would be an additional key. No existing check is lost.

I could instead keep the single reads and add an entry count. A count tells me that something is wrong but not what, while a map mismatch prints the names and contents on both sides. The map also separates a missing file from an empty one. TempFolder::read returns an empty string for a file it cannot open, whereas a missing file has no key in the map.

For rawCopies I add one test for each source mode. In SingleFiles mode the header says that each listed file appears once, under its name from rawNames. I list /a/x.jpg, /b/x.jpg and /a/x.jpg again. The expected result is two copies, /a/x.jpg as x.jpg and /b/x.jpg as x-2.jpg. These paths need not exist: a missing source is already expected in the result of copyRawData, so rawCopies probably lists paths without checking them.

In Folder mode the rows do not decide what is copied. The header says that every file directly in the source folder that matches the picture patterns is taken, including files left out of the list. My folder has a.jpg, b.png, notes.txt and a subfolder with c.jpg, and the list has only a.jpg. The expected copies are a.jpg and b.png with their full source paths. That pins down three things: b.png is included although it has no row, notes.txt is excluded, and c.jpg is excluded because it is not directly in the folder.

The order needs some care. The header says that folder mode follows the order of kPicturePatterns, but I do not want these tests to depend on how that table is arranged. I therefore collect the copies into a multimap from source to name. A plain map would be wrong here, because it would silently merge a source that is listed twice, which is exactly the mistake the single-file test must catch. The comment at the top of the file says that the order is left open, so nobody takes these tests as proof of it.

The naming table also gets three cases. The first mixes extensions: x.jpg, x.png, x.png and x.jpg from four folders. The rule gives each later equal name the smallest n from 2 upwards that no other row uses, so the third row becomes x-2.png and the fourth x-2.jpg. One counter shared by both extensions would give the fourth row x-3.jpg, and the test would fail.

The second case has two x.jpg files followed by two x-2.jpg files. The first x.jpg keeps its name, and so does the first x-2.jpg. The second x.jpg cannot take x-2.jpg and becomes x-3.jpg, and the second x-2.jpg becomes x-2-2.jpg, because its stem is x-2. The third case puts README into the folders a.b and c.d. If the extension were searched for in the full path, the dot in the folder name would be mistaken for the start of one. The expected names are README and README-2.

A repeated build deserves its own test, because people change a picture and build the gallery again. The header says that existing copies are replaced by new files renamed over them and are never written into. Checking only the new content would not tell the two methods apart. After the first run I therefore make a hard link, kept.jpg, to the copy in roh. Then I change the source from "old" to "changed" and copy again.

If the second run wrote into the existing file, kept.jpg would also read "changed", since both names would still refer to the same file. With a rename, roh/x.jpg refers to a new file and kept.jpg still reads "old". The test expects "changed" as the only content of roh and "old" behind the hard link. The two texts differ in length, so even a comparison of file size alone would see that the source has changed. The first run uses ASSERT_TRUE, because a hard link to a copy that never arrived would only produce a confusing second error.

The failure test already expects the path of missing.jpg in roh to be returned, and a.jpg to arrive. It does not check that the reported path is really absent. An implementation that created an empty missing.jpg and then reported it would pass today, so I add an EXPECT_FALSE on that path. I keep to this one path there and do not compare the whole folder, because the test is about what is reported.

I leave position removal out of this work. A useful test of it needs a picture that actually holds a GPS position, and the short texts used as file contents here do not have one. The additions need only the standard headers for the file system and the containers, and they call only functions the headers already declare. All the new expectations follow from the documented contract of rawCopyNames, rawCopies and copyRawData, so they should hold with the program as it stands.

@@ -4,13 +4,19 @@
  * lists in which each full path is a row's name. The names rawCopyNames returns are handed
  * unchanged to copyRawData, which returns the paths it could not write, so an empty result means
  * every copy arrived. Real files live in a TempFolder, whose / operator joins its path with a
- * relative one.
+ * relative one. The copies rawCopies lists are compared by source and name; their order is left
+ * open here.
  */
 #include "gallery/RawCopies.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pf::gallery {
 namespace {
@@ -25,6 +31,29 @@
     for (std::string& path : paths)
         list.rows.push_back({std::move(path), "", "", ""});
     return list;
+}
+
+using Contents = std::map<std::string, std::string>;
+using NamesBySource = std::multimap<std::string, std::string>;
+
+// Everything in a folder of temp: each file's name with its content.
+Contents contentsOf(const TempFolder& temp, const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(temp / folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = temp.read(folder + "/" + name);
+    }
+    return contents;
+}
+
+// Each copy's name under its source path; a source listed twice stays in twice.
+NamesBySource namesBySource(const std::vector<RawCopy>& copies)
+{
+    NamesBySource names;
+    for (const RawCopy& copy : copies)
+        names.emplace(copy.source, copy.name);
+    return names;
 }
 
 TEST(RawCopyNames, EqualNamesFromDifferentFilesBecomeDistinct)
@@ -50,6 +79,15 @@
         {"names without extension or with a leading dot",
          {"/a/README", "/b/README", "/a/.bild", "/b/.bild"},
          {"README", "README-2", ".bild", ".bild-2"}},
+        {"each extension is numbered on its own",
+         {"/a/x.jpg", "/b/x.png", "/c/x.png", "/d/x.jpg"},
+         {"x.jpg", "x.png", "x-2.png", "x-2.jpg"}},
+        {"an equal name that ends in a number is numbered again",
+         {"/a/x.jpg", "/b/x.jpg", "/c/x-2.jpg", "/d/x-2.jpg"},
+         {"x.jpg", "x-3.jpg", "x-2.jpg", "x-2-2.jpg"}},
+        {"a dot in a folder's name starts no extension",
+         {"/a.b/README", "/c.d/README"},
+         {"README", "README-2"}},
         {"case differs: different names", {"/a/X.jpg", "/b/x.jpg"}, {"X.jpg", "x.jpg"}},
     };
     for (const Case& c : cases) {
@@ -66,6 +104,28 @@
     EXPECT_EQ(rawCopyNames(folder), (std::vector<std::string>{"a.jpg", "b.png"}));
 }
 
+TEST(RawCopies, SingleFilesAreListedOnceUnderTheirRawNames)
+{
+    // The first and the third row name the same file: it is copied once.
+    const PictureList list = singleFiles({"/a/x.jpg", "/b/x.jpg", "/a/x.jpg"});
+    EXPECT_EQ(namesBySource(rawCopies(list, rawCopyNames(list))),
+              (NamesBySource{{"/a/x.jpg", "x.jpg"}, {"/b/x.jpg", "x-2.jpg"}}));
+}
+
+TEST(RawCopies, FolderModeListsThePicturesOfTheFolderNotTheRows)
+{
+    TempFolder temp;
+    temp.makeFolder("src/deeper");
+    temp.write("src/a.jpg", "A");
+    temp.write("src/b.png", "B"); // has no row, listed all the same
+    temp.write("src/notes.txt", "N");
+    temp.write("src/deeper/c.jpg", "C"); // not directly in the folder
+    const PictureList list{SourceMode::Folder, temp / "src/", {{"a.jpg", "", "", ""}}};
+
+    EXPECT_EQ(namesBySource(rawCopies(list, rawCopyNames(list))),
+              (NamesBySource{{temp / "src/a.jpg", "a.jpg"}, {temp / "src/b.png", "b.png"}}));
+}
+
 TEST(CopyRawData, SingleFilesWithEqualNamesAllArrive)
 {
     TempFolder temp;
@@ -81,8 +141,8 @@
     // Both sources are called x.jpg. The second arrives under the x-2.jpg that rawCopyNames gave
     // it instead of overwriting the first.
     EXPECT_TRUE(copyRawData(settings, list, rawCopyNames(list)).empty());
-    EXPECT_EQ(temp.read("out/roh/x.jpg"), "first");
-    EXPECT_EQ(temp.read("out/roh/x-2.jpg"), "second");
+    EXPECT_EQ(contentsOf(temp, "out/roh"),
+              (Contents{{"x.jpg", "first"}, {"x-2.jpg", "second"}}));
 }
 
 TEST(CopyRawData, FolderModeCopiesEveryPictureFileOfTheFolder)
@@ -102,12 +162,28 @@
     settings.outputFolder = temp / "out/";
 
     EXPECT_TRUE(copyRawData(settings, list, rawCopyNames(list)).empty());
-    EXPECT_EQ(temp.read("out/roh/a.jpg"), "A");
-    EXPECT_EQ(temp.read("out/roh/Removed.JPG"), "R");
-    EXPECT_EQ(temp.read("out/roh/c.bmp"), "C");
-    EXPECT_EQ(temp.read("out/roh/d.png"), "D");
-    EXPECT_FALSE(temp.exists("out/roh/notes.txt"));
-    EXPECT_FALSE(temp.exists("out/roh/sub.jpg"));
+    // The whole folder is compared, so notes.txt, sub.jpg or any leftover would show.
+    EXPECT_EQ(contentsOf(temp, "out/roh"),
+              (Contents{{"a.jpg", "A"}, {"Removed.JPG", "R"}, {"c.bmp", "C"}, {"d.png", "D"}}));
+}
+
+TEST(CopyRawData, LaterRunReplacesACopyWithANewFile)
+{
+    TempFolder temp;
+    temp.makeFolder("out");
+    temp.write("x.jpg", "old");
+    const PictureList list = singleFiles({temp / "x.jpg"});
+    GallerySettings settings;
+    settings.outputFolder = temp / "out/";
+    ASSERT_TRUE(copyRawData(settings, list, rawCopyNames(list)).empty());
+
+    // A second name for the first copy's file: it would change too if the next run wrote into
+    // that file instead of renaming a new one over it.
+    std::filesystem::create_hard_link(temp / "out/roh/x.jpg", temp / "kept.jpg");
+    temp.write("x.jpg", "changed");
+    EXPECT_TRUE(copyRawData(settings, list, rawCopyNames(list)).empty());
+    EXPECT_EQ(contentsOf(temp, "out/roh"), (Contents{{"x.jpg", "changed"}}));
+    EXPECT_EQ(temp.read("kept.jpg"), "old");
 }
 
 TEST(CopyRawData, ReportsWhatCouldNotBeWritten)
@@ -124,6 +200,7 @@
     // path, and the copy of a.jpg is still made.
     EXPECT_EQ(copyRawData(settings, list, rawCopyNames(list)),
               std::vector<std::string>{temp / "out/roh/missing.jpg"});
+    EXPECT_FALSE(temp.exists("out/roh/missing.jpg"));
     EXPECT_EQ(temp.read("out/roh/a.jpg"), "A");
 
     // A file where the folder should be: nothing can be copied.
